In a sheet exported as an OpenDocument spreadsheet, the header row is ordinary cells, so users must set up a filter by hand each time they open it. Exported sheets that have columns should open with filter buttons on the header row, covering all their rows.

OdsContent::putEnd closes the table, the spreadsheet and the document in one literal, so nothing after the table tells an office suite that its rows form a filterable list. OpenDocument has an element for this: a table:database-range inside table:database-ranges, with table:display-filter-buttons set to true. It belongs after the tables and before the end of office:spreadsheet, so putEnd is the natural place for it. The sheet's name, headers and rowCount are all available there, and the rows themselves need no change.

The range needs an exact address. I prefer the real extent to a generous fixed one, because a fixed range would take in blank rows and columns that are not part of the list. The last row is rowCount + 1, since the header takes row 1. The last column needs letters, and the existing columnStyle only gives names such as co4, so a small conversion to letters goes next to it. With four headers and a rowCount of 9, a sheet named Clienti now ends with the table followed directly by the closing spreadsheet tag. With the change, the range 'Clienti'.A1:'Clienti'.D10 stands between them.

The letters have no zero digit, so the conversion subtracts one at each step: column index 25 gives Z, 26 gives AA and 27 gives AB. The sheet name is always quoted, which makes spaces and dots safe, and an apostrophe inside it is doubled: Anno '24 becomes 'Anno ''24'. The address then goes through XmlText::append, because it sits in an attribute. A sheet without headers has no last column, so it gets no range and its ending stays as it is today. A sheet with headers but no rows gets a range of one row.

A test should pin down the address for a plain name, for a name with an apostrophe and for more than 26 columns, as well as the absence of a range when there are no headers. OdsContent::whole returns the complete document, so it suits these checks. Any existing check that expects the closing table tag right before the closing spreadsheet tag still has to be looked for.

@@ -12,6 +12,14 @@
 QByteArray inches(int pixels) { return QByteArray::number(pixels / 96.0, 'f', 3) + "in"; }
 
 QByteArray columnStyle(int column) { return "co" + QByteArray::number(column + 1); }
+
+// A column's letters in a cell address: A to Z, then AA, AB and so on.
+QByteArray columnLetters(qsizetype column) {
+  QByteArray letters;
+  for (qsizetype rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.prepend(char('A' + (rest - 1) % 26));
+  return letters;
+}
 
 using XmlText::Cursor;
 
@@ -125,7 +133,18 @@
 }
 
 void OdsContent::putEnd(QByteArray& out) const {
-  out += "</table:table></office:spreadsheet></office:body></office:document-content>";
+  out += "</table:table>";
+  // Filter buttons on the header row, for all the rows below it.
+  if (!sheet().headers.isEmpty()) {
+    const QString table = u'\'' + QString(sheet().name).replace(u'\'', "''"_L1) + u'\'';
+    const QString range = table + ".A1:"_L1 + table + u'.';
+    out += "<table:database-ranges><table:database-range table:name=\"Filtro\""
+           " table:display-filter-buttons=\"true\" table:target-range-address=\"";
+    XmlText::append(range, out);
+    out += columnLetters(sheet().headers.size() - 1) + QByteArray::number(sheet().rowCount + 1) +
+           "\"/></table:database-ranges>";
+  }
+  out += "</office:spreadsheet></office:body></office:document-content>";
 }
 
 QByteArray OdsContent::whole(const SheetContent& sheet) { return OdsContent(sheet).readAll(); }
